MainWindow::SwitchPane, the F6 pane switch, has no case in the main window tests, so a regression that strands a keyboard user in the navigation bar would pass unnoticed. Cover its documented behaviour: from the work area the keyboard goes to the open item's entries, or to the first title when every item is closed, and a second switch puts it back on the control it left. This should hold for an opened work window, for the default page, and after a second window is opened. Switching must not open, close or change tabs. Existing checks stay.

MainWindow declares SwitchPane as a public function with a precise contract. The keyboard goes from the work area to the navigation bar, landing on the open panel's entries or else on the first title, and then goes back to where it was. The main window tests have slots for navigation by mouse, by keyboard and by screen reader, but none for this switch. The header also keeps a QPointer named workFocus_, probably the remembered control, so there is state behind the function that can go stale or be overwritten. That makes it worth its own cases.

The nearest existing case is navigationByKeyboardAndReader. It makes the window active, opens an entry by key or by accessibility action, and checks that the focus widget lies inside the opened form. It stops there, at the point where a pane switch becomes interesting. For the row with item 0, entry 打印设置 and Return, the present lines prove that the keyboard arrives in the print settings window. They say nothing about leaving that window and coming back.

The new cases need the same preparation: an active window, and an entry run by key. Today both are written inline in that one case. Copying them would give two versions of the setActiveWindow and qWaitForWindowActive pair, and two versions of the bounded Key_Down loop. I therefore move them into makeActiveMain and runEntryByKey, and the existing case calls these helpers. It still waits for activation, still compares the current item's text with the entry, and still sends Return or Space as the row demands.

One consequence of the move needs attention. A QCOMPARE that fails inside a helper records the failure but returns only from the helper, so the caller goes on. That is acceptable here, because the test is already marked as failed. If the entry was not run, the form check that follows in the existing case most likely stops it as well.

A third helper, openWindowByKey, presses Return on a closed item's title, runs an entry with Return, and hands back the focus widget if it lies inside the requested window. Otherwise it returns nullptr, and the new cases verify the result. The exact control matters because the contract says the keyboard returns to where it was. A check that the focus is merely somewhere in the form would accept an implementation that always jumps to the first control after a later move.

I considered opening the windows with ShowForm, which is shorter. However, whether ShowForm alone moves the keyboard into the form is not stated in its declaration. The keyboard path is already pinned for 打印设置, 学生档案 and 销量统计, so I use those same three entries. The new cases then start from a state that an existing check guarantees.

The first new case runs once for each of the items 0, 1 and 2. Take the row with item 0 and 打印设置. After the window opens, the keyboard is on some control inside it, which the test keeps as work. The first SwitchPane must put the focus on the sTreeView1 of item 0, and the second must put it back on work. If SwitchPane always chose the first title, the comparison with the tree would fail at once.

The same case then closes all items with OpenItem(-1) and switches twice more. Now there are no open entries, so the keyboard must land on TitleButton(0) and then return to work. For the rows with items 1 and 2 this also shows that the first title is meant, not the title of the item opened last. I give work the focus explicitly after closing the item, because how OpenItem treats the keyboard is a separate question that this case should not depend on.

A pane switch should move only the keyboard. The case therefore records the tab captions and the current page before the switches and compares both afterwards. I compare with the recorded values instead of a literal list, since the subject is that the switch changes nothing, and the caption each entry produces is a matter for the navigation cases. It also checks that OpenIndex is still the item after the first pair of switches and still -1 after the second pair.

The second case covers the default page, where no work window exists. It puts the keyboard on btnQuickPrint and switches, which must give TitleButton(0) with OpenIndex still at -1. Then it presses Tab, so the keyboard is on TitleButton(1), and switches again. The expected result is btnQuickPrint. This catches an implementation that recognises only the title it chose itself as being in the bar, and would treat title 1 as part of the work area.

The third case guards against a stale memory. It opens 打印设置 from item 0 and makes one round trip, so the control in that window has been remembered. Then it opens 销量统计 from item 2 and makes another round trip. The first switch must reach the entries of item 2, and the second must return to the control in the sales statistics window. If the first remembered control were never replaced, the last comparison would fail, because that control belongs to the other window. The current tab must still carry the title of the sales window.

I call SwitchPane directly and do not send Key_F6. The documented behaviour belongs to the function, and how the key reaches it is a binding made elsewhere, probably a shortcut, which still has to be checked separately. Testing the function keeps a failure easy to read: a wrong focus widget means wrong switching logic and not an undelivered key event. The case names speak of the pane switch for the same reason.

I also leave out what happens when the remembered control disappears, for instance because its tab is closed while the keyboard is in the bar. The declaration promises a return to where the keyboard was and does not say what replaces that place once it is hidden. Asserting a particular control there would turn a guess into a requirement. The cases stay with what the contract states.

No new header is needed. QToolButton, QTreeWidget, FormRegistry and NavBar are already used in this file, and the focus comparisons follow the form that the keyboard case uses. The comment at the top of the file lists what the cases check, so it gains a mention of the keyboard focus across SwitchPane. Nothing in the program changes; the only effect is that a broken pane switch now fails a test.

@@ -5,7 +5,8 @@
  * page widget (the default page plus one page for each opened work window) and the NavBar, whose
  * tree entries open windows. Cases open windows through quick buttons, ShowForm, FormRegistry,
  * navigation clicks, keys and accessibility actions. They then check tab captions, the current
- * page, and that FormRegistry keeps one instance per window, shown once.
+ * page, where SwitchPane takes the keyboard, and that FormRegistry keeps one instance per window,
+ * shown once.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -53,6 +54,10 @@
   void navigationByKeyboardAndReader();
   void navigationRepeatsAndEmptyClicks();
   void navigationBarOneItemOpen();
+  void paneSwitchReturnsToWindow_data();
+  void paneSwitchReturnsToWindow();
+  void paneSwitchFromDefaultPage();
+  void paneSwitchFollowsLatestWindow();
   void defaultPageStaysCentred();
 
  private:
@@ -73,6 +78,10 @@
   QString currentPage() { return pages()->tabText(pages()->currentIndex()); }
   QTreeWidget* openNavItem(int index);
   void clickEntry(QTreeWidget* tree, const QString& text);
+  // For cases about the keyboard: the window is shown and active.
+  void makeActiveMain();
+  void runEntryByKey(QTreeWidget* tree, const QString& entry, Qt::Key key);
+  QWidget* openWindowByKey(int item, const QString& entry, WorkWindow window);
   // Clicks the centre of the tab on the strip, so the strip's own click handling switches the
   // page.
   void clickTab(int index) {
@@ -133,6 +142,35 @@
   tree->scrollToItem(items.first());
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                     tree->visualItemRect(items.first()).center());
+}
+
+// The window must be active before key clicks reach the focus widget.
+void TestMainWindow::makeActiveMain() {
+  makeMain();
+  QApplication::setActiveWindow(main_.get());
+  QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+}
+
+// Moves down until the current item is the entry, then presses the key on it. The loop is bounded
+// by the item count, so a missing entry ends it and the comparison fails.
+void TestMainWindow::runEntryByKey(QTreeWidget* tree, const QString& entry, Qt::Key key) {
+  for (int i = 0; i < tree->topLevelItemCount() && tree->currentItem()->text(0) != entry; ++i)
+    QTest::keyClick(tree, Qt::Key_Down);
+  QCOMPARE(tree->currentItem()->text(0), entry);
+  QTest::keyClick(tree, key);
+}
+
+// Opens a window with Enter on the title of an item that is not open yet and Enter on the entry.
+// Returns the control of that window which has the keyboard, nullptr when the keyboard is not in
+// the window.
+QWidget* TestMainWindow::openWindowByKey(int item, const QString& entry, WorkWindow window) {
+  auto* bar = main_->findChild<NavBar*>("sfrmbr1");
+  bar->TitleButton(item)->setFocus();
+  QTest::keyClick(bar->TitleButton(item), Qt::Key_Return);
+  runEntryByKey(bar->Frame(item)->findChild<QTreeWidget*>("sTreeView1"), entry, Qt::Key_Return);
+  QWidget* form = FormRegistry::Instance(window, false);
+  QWidget* focus = QApplication::focusWidget();
+  return form && form->isAncestorOf(focus) ? focus : nullptr;
 }
 
 void TestMainWindow::startState() {
@@ -383,10 +421,7 @@
   QFETCH(QString, entry);
   QFETCH(WorkWindow, window);
   QFETCH(QString, how);
-  makeMain();
-  // The window must be active before key clicks reach the focus widget.
-  QApplication::setActiveWindow(main_.get());
-  QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+  makeActiveMain();
   auto* bar = main_->findChild<NavBar*>("sfrmbr1");
   // After the first showing the keyboard is on the first navigation title;
   // Tab goes from title to title, Enter opens one.
@@ -399,12 +434,7 @@
   auto* tree = bar->Frame(item)->findChild<QTreeWidget*>("sTreeView1");
   QCOMPARE(QApplication::focusWidget(), tree);
   if (how == "Return" || how == "Space") {
-    // Moves down until the current item is the entry. The loop is bounded by the item count, so a
-    // missing entry ends it and the comparison below fails.
-    for (int i = 0; i < tree->topLevelItemCount() && tree->currentItem()->text(0) != entry; ++i)
-      QTest::keyClick(tree, Qt::Key_Down);
-    QCOMPARE(tree->currentItem()->text(0), entry);
-    QTest::keyClick(tree, how == "Return" ? Qt::Key_Return : Qt::Key_Space);
+    runEntryByKey(tree, entry, how == "Return" ? Qt::Key_Return : Qt::Key_Space);
   } else {
     // The tree's accessible name is the open title's text. The entry child is found by its name
     // and must offer the press or activate action, and either one opens the window.
@@ -487,6 +517,83 @@
   QVERIFY(!bar->Frame(3)->isVisible());
 }
 
+void TestMainWindow::paneSwitchReturnsToWindow_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<WorkWindow>("window");
+  QTest::newRow("print settings") << 0 << QString("打印设置") << WorkWindow::PrintSettings;
+  QTest::newRow("students") << 1 << QString("学生档案") << WorkWindow::Students;
+  QTest::newRow("sales statistics") << 2 << QString("销量统计") << WorkWindow::SalesStats;
+}
+
+void TestMainWindow::paneSwitchReturnsToWindow() {
+  QFETCH(int, item);
+  QFETCH(QString, entry);
+  QFETCH(WorkWindow, window);
+  makeActiveMain();
+  auto* bar = main_->findChild<NavBar*>("sfrmbr1");
+  QWidget* work = openWindowByKey(item, entry, window);
+  QVERIFY(work);
+  const QStringList captions = tabCaptions();
+  const QString page = currentPage();
+
+  // With an item open the keyboard goes to its entries, then back to the very control it left.
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), openNavItem(item));
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), work);
+  QCOMPARE(bar->OpenIndex(), item);
+
+  // With all items closed it goes to the first title, whichever item was open before.
+  bar->OpenItem(-1);
+  work->setFocus();
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), bar->TitleButton(0));
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), work);
+  QCOMPARE(bar->OpenIndex(), -1);
+
+  // Only the keyboard moved.
+  QCOMPARE(tabCaptions(), captions);
+  QCOMPARE(currentPage(), page);
+}
+
+void TestMainWindow::paneSwitchFromDefaultPage() {
+  makeActiveMain();
+  auto* bar = main_->findChild<NavBar*>("sfrmbr1");
+  auto* quick = main_->findChild<QToolButton*>("btnQuickPrint");
+  quick->setFocus();
+  QCOMPARE(QApplication::focusWidget(), quick);
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), bar->TitleButton(0));
+  QCOMPARE(bar->OpenIndex(), -1);
+  // The way back works from another title too.
+  QTest::keyClick(bar->TitleButton(0), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), bar->TitleButton(1));
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), quick);
+  QCOMPARE(strip()->count(), 0);
+  QCOMPARE(currentPage(), QString("默认"));
+}
+
+void TestMainWindow::paneSwitchFollowsLatestWindow() {
+  makeActiveMain();
+  QWidget* first = openWindowByKey(0, "打印设置", WorkWindow::PrintSettings);
+  QVERIFY(first);
+  main_->SwitchPane();
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), first);
+
+  // The control remembered in the first window must not win over the second window.
+  QWidget* second = openWindowByKey(2, "销量统计", WorkWindow::SalesStats);
+  QVERIFY(second);
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), openNavItem(2));
+  main_->SwitchPane();
+  QCOMPARE(QApplication::focusWidget(), second);
+  QCOMPARE(currentTab(), FormRegistry::Instance(WorkWindow::SalesStats, false)->windowTitle());
+}
+
 void TestMainWindow::defaultPageStaysCentred() {
   makeMain();
   auto* page = main_->findChild<QWidget*>("sTabSheet1");
